When the PEM text fuzz target stops on a broken property, the printed message often covers several conditions at once, so it doesn't say whether the result code, the output text or the caller's text was wrong. A "CERT" line with no line break is also not recognised as such. Each of these failures should be reported as what it is, without weakening any check.

`rixfuzz::require` prints one property text and the input, then aborts, so that text is all a maintainer has before starting a debugger. Several calls here join independent conditions under one text. On the failure path, `result == 1`, `!out` and `pem == writable` share "a failure leaves everything untouched". On the success path, a wrong result code, a missing output and a wrong output all read "the body without its line breaks". The footer and body-end checks in `check_body` have the same problem.

There is also a real gap in `check_body`. It computes `begin` as `pem.find('\n', header) + 1` without testing the search. When no line break follows the "CERT", `npos + 1` wraps to 0 and the remaining checks run from the start of the text. Take the input "A\n-CERT": `header` is 3, `begin` becomes 0, `footer` is 2 and `end` is 1. A finder that wrongly returned the "A" as a body would satisfy every check today. With the search result tested first, the same wrong answer stops the run with a message about the header line. The declared contract of `find_pem_body` starts the body on the line after the one holding "CERT", so a correct finder never returns a body here and the stricter check should not fire on it.

For the messages, I split the joined conditions into one `require` call per property. Formatting the actual values into the text would say more, but `require` takes a fixed `const char *`, and it would mean building strings on every run of a fuzz loop, including all the runs that pass. Separate calls cost almost nothing and need no change to the shared header. The order matters: `expected == out` must come after the check that `out` is not null. Because `require` aborts, the comparison is never reached with a null pointer, just as the short-circuit guarantees now.

Take "CERT\nAAAA\n-x", where `begin` is 5, `footer` is 10 and `end` is 9. If the conversion produced "AAAA" but returned -1, the message today is "the body without its line breaks", which points at text that is in fact right. The new message says that a found body gives the result 0. If the text were cut at offset 9 but one of its earlier characters had been altered, today's message blames the cut; the new one says that the text before the cut has changed. Both wrong outcomes stop the run before and after, and only the explanation differs.

I keep every existing condition, including the `npos` test on `end`. That test becomes redundant once the header's line break is known to exist, but it is harmless and keeps the line readable on its own. The thing to confirm is that the existing corpus still runs clean, with inputs such as "CERT" alone and "A\n-CERT" among the seeds, since they exercise the new header check's precondition.

@@ -22,13 +22,17 @@
     }
     const size_t header = pem.find("CERT");
     rixfuzz::require(header != std::string::npos, "a body only after a \"CERT\"", pem);
-    const size_t begin = pem.find('\n', header) + 1;
+    const size_t header_end = pem.find('\n', header);
+    rixfuzz::require(header_end != std::string::npos, "a body only after a line break that ends the header line", pem);
+    const size_t begin = header_end + 1;
     rixfuzz::require(body.begin == text + begin, "the body begins on the line after the header", pem);
     const size_t footer = pem.find('-', begin);
-    rixfuzz::require(footer != std::string::npos && footer + 1 < pem.size(), "a body has a footer", pem);
+    rixfuzz::require(footer != std::string::npos, "a body is followed by a \"-\"", pem);
+    rixfuzz::require(footer + 1 < pem.size(), "the footer goes on after its first \"-\"", pem);
     const size_t end = pem.rfind('\n', footer);
-    rixfuzz::require(end != std::string::npos && end > begin && body.end == text + end,
-                     "the body ends at the last line break before the footer", pem);
+    rixfuzz::require(end != std::string::npos && end > begin,
+                     "a body has at least one character before its last line break", pem);
+    rixfuzz::require(body.end == text + end, "the body ends at the last line break before the footer", pem);
 }
 
 } // namespace
@@ -45,17 +49,23 @@
     char *out = nullptr;
     const int result = rix_pem_to_der_base64(&out, writable);
     if (body.error) {
-        rixfuzz::require(result == 1 && !out && pem == writable, "a failure leaves everything untouched", pem);
+        rixfuzz::require(result == 1, "a failure gives the result 1", pem);
+        rixfuzz::require(!out, "a failure gives no output", pem);
+        rixfuzz::require(pem == writable, "a failure leaves the text untouched", pem);
     } else {
         std::string expected;
         for (const char *p = body.begin; p < body.end; ++p) {
             if (*p != '\n')
                 expected += *p;
         }
-        rixfuzz::require(result == 0 && out && expected == out, "the body without its line breaks", pem);
-        rixfuzz::require(std::strlen(writable) == static_cast<size_t>(body.end - pem.c_str()) &&
-                             pem.compare(0, std::strlen(writable), writable) == 0,
+        // The output is compared only once it is known to be there.
+        rixfuzz::require(result == 0, "a found body gives the result 0", pem);
+        rixfuzz::require(out != nullptr, "a found body gives an output", pem);
+        rixfuzz::require(expected == out, "the output is the body without its line breaks", pem);
+        const size_t cut = std::strlen(writable);
+        rixfuzz::require(cut == static_cast<size_t>(body.end - pem.c_str()),
                          "the text is cut at the end of the body", pem);
+        rixfuzz::require(pem.compare(0, cut, writable) == 0, "the text before the cut is unchanged", pem);
     }
     g_free(out);
     g_free(writable);
